When the user presses return in a masked text field, editing always ends, even if the field's return key type is `Next`. In a form of several fields, the user then has to tap the following field each time. On a field with that return key type, return should move editing to the next text field in the same superview, in subview order, passing over fields that are hidden, disabled or closed to interaction. If there is no such field, or it declines, editing should end as it does today. Other return key types keep their present behaviour.

`textFieldShouldReturn` currently has one behaviour. If the field is the first responder it resigns, and the method answers true. It never reads `returnKeyType()`, so a field set to `ReturnKeyType::Next` behaves exactly like one set to `Done`. The key promises the next field, but the keyboard goes away.

An application cannot easily fix this from outside. A plain text field has one delegate slot, and a masked field fills that slot with this class itself. Replacing the delegate to handle return would also lose the masking, which runs through the same object. So the return behaviour belongs here, and `returnKeyType` is already the setting by which an owner says what the key means.

The next question is what "next" means. One option is `viewWithTag` with the field's tag plus one, but every view starts with tag 0, so that would need numbering that existing forms do not have, and it could find a view that is not a text field. Another is a walk over the whole window, which could carry the user from a form into an unrelated search field. I prefer the later subviews of the field's own superview, in their existing order. It needs no setup and stays within one group of fields. Fields that each sit in their own row container are outside this rule, and the task only asks for the same superview.

Not every later sibling is a sensible target. The search has to pass over labels and buttons, which the cast to `plat::TextField` does. It also has to pass over fields the user could not have tapped: hidden ones, ones with user interaction turned off, and disabled ones. For the last case `canBecomeFirstResponder()` is the right check, since a text field answers it with `isEnabled()` and a subclass may refine it.

Take a superview whose subviews are field A with `Next`, a label, and field B. Today, return in A makes A resign, leaves B alone and answers true. With the change, the search starts after A, the label fails the cast, B is returned, and `B->becomeFirstResponder()` is called. If it succeeds, the method answers true without resigning A explicitly, because taking focus should already have moved it off A. If B is disabled instead, the search finds nothing and A resigns, which is today's result.

A suitable field can still refuse focus, most likely because its delegate declines to begin editing. I considered trying the field after it, but a field that declines may well be presenting something of its own, such as a picker, and jumping past it would be surprising. So only one field is asked. After a refusal the method falls through to the existing resign line. That line keeps its `isFirstResponder()` check, since the failed attempt may already have taken focus away from the current field.

Lifetime needs care now that the method touches `field` after calling into another field. Focus callbacks run application code, which may remove and release the current field before the final check. `shouldChangeCharactersInRange` already guards against the same hazard with `shared_from_this()`, so I do the same here. The next field is held by its own `shared_ptr` for the duration of the call. The subview list is only read before any callback runs, so a callback that rearranges the subviews cannot invalidate an iterator.

The guard that return acts only while the field holds focus has to cover the move as well. Otherwise a direct call on an unfocused field set to `Next` would pull focus to its neighbour, where today nothing happens. I therefore check focus first and answer true at once without it. The answer stays true on every path, so the platform's decision about end-on-exit actions gets the same input as before. What the platform does with the field after that answer still has to be checked, though it probably copes, since the field has usually resigned by then already.

Tests should pin down the move from A to B across an unrelated view, and the skipping of a hidden, a disabled and a non-interactive field. They should also show that A resigns when it is the last field, when it has no superview, and when B declines. A field with the `Default` type and a later sibling must still just resign, and an unfocused field set to `Next` must leave focus where it is. Each case should also check that the answer is true.

@@ -3,8 +3,14 @@
  * a FieldEditable and runs a fresh MaskEditRoad over the shared mask handler, so the delegate
  * keeps no edit state. FieldEditable sends text and placeholder writes to a masked field's own
  * setters, so masking and reporting apply, and to the plain field's otherwise.
+ *
+ * The return key does not use the road: it ends editing or, on a field whose return key type is Next,
+ * moves editing to the next text field in the same superview.
  */
 #include "KivoMaskedTextField/KivoUITextFieldDelegateImpl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "KivoMaskedTextField/KivoMaskHandler.h"
 #include "KivoMaskedTextField/KivoMaskedTextField.h"
@@ -47,6 +53,27 @@
     KivoMaskedTextField* _masked;
 };
 
+// Whether the return key may move editing to the field: it is shown, open to interaction and enabled.
+bool canTakeEditing(const plat::TextField& field) {
+    return !field.isHidden() && field.isUserInteractionEnabled() && field.canBecomeFirstResponder();
+}
+
+// The first text field after `field` among its superview's subviews that can take editing, or null.
+std::shared_ptr<plat::TextField> nextFieldAfter(const plat::TextField& field) {
+    const auto superview = field.superview();
+    if (!superview) return nullptr;
+    const auto& siblings = superview->subviews();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&field](const std::shared_ptr<plat::View>& view) { return view.get() == &field; });
+    if (it == siblings.end()) return nullptr;
+    for (++it; it != siblings.end(); ++it) {
+        // The cast gives null for labels, buttons and other views, which are passed over.
+        auto next = std::dynamic_pointer_cast<plat::TextField>(*it);
+        if (next && canTakeEditing(*next)) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KivoUITextFieldDelegateImpl::KivoUITextFieldDelegateImpl(std::shared_ptr<KivoMaskHandler> maskHandler)
@@ -58,7 +85,16 @@
 }
 
 bool KivoUITextFieldDelegateImpl::textFieldShouldReturn(plat::TextField& field) {
-    // Resigns only while the field holds focus.
+    // Acts only while the field holds focus.
+    if (!field.isFirstResponder()) return true;
+    // What a change of focus sets off may release the field; keep it until its editing has ended.
+    const auto keep = field.shared_from_this();
+    if (field.returnKeyType() == plat::ReturnKeyType::Next) {
+        const auto next = nextFieldAfter(field);
+        // The next field may decline; this one then ends editing as with any other return key.
+        if (next && next->becomeFirstResponder()) return true;
+    }
+    // A declined move may already have taken the focus away.
     if (field.isFirstResponder()) field.resignFirstResponder();
     return true;
 }
